The benchmark measures opening a chat and loading older messages with two nearly identical page scripts. They differ only in the row count to exceed and in the action that starts the work. The recursive walk over the store's folder, the short event-loop wait and the IndexedDB path are also written out twice. A correction to one copy can miss the other, and then the two timings are no longer comparable. Please state each of these once. The printed columns, the failure messages and the way the times are taken must stay as they are.

The two timings that matter most here, opening the chat and reading the next older page, each come from their own block of JavaScript. Both blocks look up the `messages` element, take `performance.now()`, install a `MutationObserver` on the element's children, count `.row` elements, force layout by reading `scrollHeight`, and store `ms` and `rows` in `window.__done`. I compare them statement by statement and find two differences: the condition that decides whether to keep waiting, and the last statement, which triggers the work.

This duplication is a real weakness in a benchmark. The two columns are meant to be read side by side, so they have to define "finished" in the same way. If someone changes the layout flush or the row selector in one string and forgets the other, both scripts still run and still print numbers. Nothing fails, and the columns silently measure different things. One definition of the measurement removes that risk.

The waiting conditions look different at first. The opening script returns early when `rows === 0`, and the older-page script returns early when `rows <= %1`, with `firstRows` filled in. `rows` is the length of a node list, so it is never negative, and `rows <= 0` is true exactly when `rows === 0` is true. The opening case is therefore the general case with a previous count of zero, and one comparison serves both.

So I introduce `timeUntilMoreRows`, which takes the page, the number of rows already there and the action as a piece of script. It returns the same map with `ms` and `rows` that the callers already unpack. Opening passes 0 and the `router.navigate` call, and the older page passes `firstRows` and `m.scrollTop = 0`. The order inside the script stays: the clock starts first, the observer is attached next, and the action runs last.

The opening case shows that the result is the same. If the observer fires while the list has 0 rows, the present script returns at `rows === 0` and the new one returns at `rows <= 0`. If it fires again with 50 rows, both disconnect, read `scrollHeight` and report `rows: 50`. For the older page with `firstRows` equal to 50, a callback at 50 rows keeps waiting and a callback at 100 rows reports 100, under the present lines and under the new ones.

The action refers to `m`, the local variable that holds the list element. That is a small contract between the helper and its callers, and I state it in the helper's comment. The alternative is for the scroll action to look the element up again. That would put an extra DOM lookup inside the timed interval, which the present script does not have, so I prefer the documented variable.

Substitution order deserves a moment of care, because chained `arg` calls scan the result of the previous call. The row count goes in first as `%1` and the action goes in second as `%2`. The number cannot introduce a new placeholder, and nothing is substituted after the action, so even an action that contained a percent sign would not be rewritten. The helper's script supplies the semicolon, so the callers pass bare statements.

I also consider merging the two measurements into a single script that opens the chat and then scrolls. That would shorten the code further, but the check that the chat showed `qMin(n, 50)` messages sits between them and can end the program with its own message. Keeping two separate calls leaves that check where it is, and the older page is still requested only after the first page has been confirmed.

The second repetition is the folder walk. `folderBytes` and `waitUntilStill` both build a `QDirIterator` with the same filters, including hidden files and subdirectories, and step it by hand. The filters should agree, because the program waits for a folder to settle and then reports the size of that same folder. I move the walk into `filesUnder`, which returns a `QFileInfoList`, and each caller becomes a plain loop over the entries.

Collecting the entries first changes one detail: a file's size or modification time may be read slightly later than when the iterator reaches that file. For the stillness check this is harmless, because any difference between two rounds restarts the `still` timer anyway. The state string is built from the same three parts in the same iteration order: path, size and modification time. For the size, two files of 1,048,576 and 524,288 bytes add up to 1,572,864 bytes before and after, which is 1.5 MiB.

A callback-based walker would avoid the temporary list, but it would need a function parameter and a lambda at both call sites for a loop body of one statement. The list is probably short, since it covers the files of one IndexedDB folder, so the simpler form wins. If the folder does not exist, the iterator yields nothing, the list is empty and `folderBytes` returns 0, just as today.

The third repetition is the three-line wait built from a `QEventLoop` and `QTimer::singleShot`, once with 10 ms between polls in `evaluateAsync` and once with 250 ms in `waitUntilStill`. I give it the name `waitFor` and keep both durations at their call sites. It has to remain a running event loop and not become a thread sleep, because the page's callbacks are delivered through that loop. I avoid the name `pause`, because POSIX systems already declare a function called that.

The path `/storage/IndexedDB` under the temporary folder is also assembled twice, once for the settling wait and once for the reported size. I hold it in a local `storeFolder` next to the wait, inside the same loop body that later computes `usageMiB`. Both uses then refer to the same folder by construction. The failure path does not change either: when `evaluateAsync` gives up it still returns an empty `QVariant`, which becomes an empty map and a time of 0.

There is no separate unit to test here, so the check is to run the program with a small count such as 1000 and confirm that the row still prints with non-zero open and older times. The existing comparison of `firstRows` with `qMin(n, 50)` already guards the opening case. For the older page, I would confirm by hand that the returned `rows` exceeds 50, because that shows that the threshold reaches the script. The timings themselves vary between runs and should not be pinned to exact values.

@@ -44,6 +44,14 @@
     return result;
 }
 
+// Lets the event loop run for ms milliseconds.
+void waitFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs script, which sets window.__done when its asynchronous work ends,
 // and returns that value.
 QVariant evaluateAsync(QWebEnginePage &page, const QString &script)
@@ -53,11 +61,28 @@
         const QVariant v = evaluate(page, QStringLiteral("window.__done"));
         if (v.isValid() && !v.isNull())
             return v;
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitFor(10);
     }
     return QVariant();
+}
+
+// Runs action, a statement of script that may use m, the message list, and
+// returns the time until the list holds more than rowsBefore rows and is
+// laid out ("ms"), and the number of rows it then holds ("rows").
+QVariantMap timeUntilMoreRows(QWebEnginePage &page, int rowsBefore, const QString &action)
+{
+    return evaluateAsync(page, QStringLiteral(
+        "(function () {"
+        "  var m = document.getElementById('messages'), t0 = performance.now();"
+        "  var seen = new MutationObserver(function () {"
+        "    var rows = m.querySelectorAll('.row').length;"
+        "    if (rows <= %1) return;"
+        "    seen.disconnect(); void m.scrollHeight;"
+        "    window.__done = { ms: performance.now() - t0, rows: rows };"
+        "  });"
+        "  seen.observe(m, { childList: true });"
+        "  %2;"
+        "})()").arg(rowsBefore).arg(action)).toMap();
 }
 
 bool load(QWebEnginePage &page, const QUrl &url)
@@ -74,14 +99,23 @@
     return ok;
 }
 
-qint64 folderBytes(const QString &path)
-{
-    qint64 bytes = 0;
+// Every file below path, hidden ones included.
+QFileInfoList filesUnder(const QString &path)
+{
+    QFileInfoList files;
     QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        bytes += it.fileInfo().size();
-    }
+        files << it.fileInfo();
+    }
+    return files;
+}
+
+qint64 folderBytes(const QString &path)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file : filesUnder(path))
+        bytes += file.size();
     return bytes;
 }
 
@@ -92,19 +126,15 @@
     still.start();
     while (still.elapsed() < 3000) {
         QString state;
-        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            state += it.filePath() + QString::number(it.fileInfo().size())
-                     + QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
+        for (const QFileInfo &file : filesUnder(path)) {
+            state += file.filePath() + QString::number(file.size())
+                     + QString::number(file.lastModified().toMSecsSinceEpoch());
         }
         if (state != last) {
             last = state;
             still.restart();
         }
-        QEventLoop loop;
-        QTimer::singleShot(250, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitFor(250);
     }
 }
 
@@ -176,7 +206,8 @@
         // A history written in one go leaves the engine's store compacting
         // for a while; a history that grew over time does not. Measured
         // once its folder has been still for three seconds.
-        waitUntilStill(dir.path() + QStringLiteral("/storage/IndexedDB"));
+        const QString storeFolder = dir.path() + QStringLiteral("/storage/IndexedDB");
+        waitUntilStill(storeFolder);
         if (filled.type() != QVariant::Bool || !filled.toBool() || !load(page, url)) {
             std::fprintf(stderr, "imbench: the store was not filled: %s\n", qPrintable(filled.toString()));
             return 1;
@@ -209,18 +240,8 @@
         f.storeMedianMs = store.value(QStringLiteral("median")).toDouble();
         // Opening the chat: from the navigation until its first page is in
         // the list and laid out.
-        const QVariantMap open = evaluateAsync(page, QStringLiteral(
-            "(function () {"
-            "  var m = document.getElementById('messages'), t0 = performance.now();"
-            "  var seen = new MutationObserver(function () {"
-            "    var rows = m.querySelectorAll('.row').length;"
-            "    if (rows === 0) return;"
-            "    seen.disconnect(); void m.scrollHeight;"
-            "    window.__done = { ms: performance.now() - t0, rows: rows };"
-            "  });"
-            "  seen.observe(m, { childList: true });"
-            "  router.navigate('#/chat/service');"
-            "})()")).toMap();
+        const QVariantMap open =
+            timeUntilMoreRows(page, 0, QStringLiteral("router.navigate('#/chat/service')"));
         f.openMs = open.value(QStringLiteral("ms")).toDouble();
         const int firstRows = open.value(QStringLiteral("rows")).toInt();
         if (firstRows != qMin(n, 50)) {
@@ -228,20 +249,9 @@
             return 1;
         }
         // Scrolled to the top: the next older page.
-        const QVariantMap older = evaluateAsync(page, QStringLiteral(
-            "(function () {"
-            "  var m = document.getElementById('messages'), t0 = performance.now();"
-            "  var seen = new MutationObserver(function () {"
-            "    var rows = m.querySelectorAll('.row').length;"
-            "    if (rows <= %1) return;"
-            "    seen.disconnect(); void m.scrollHeight;"
-            "    window.__done = { ms: performance.now() - t0, rows: rows };"
-            "  });"
-            "  seen.observe(m, { childList: true });"
-            "  m.scrollTop = 0;"
-            "})()").arg(firstRows)).toMap();
+        const QVariantMap older = timeUntilMoreRows(page, firstRows, QStringLiteral("m.scrollTop = 0"));
         f.olderMs = older.value(QStringLiteral("ms")).toDouble();
-        f.usageMiB = folderBytes(dir.path() + QStringLiteral("/storage/IndexedDB")) / 1048576.0;
+        f.usageMiB = folderBytes(storeFolder) / 1048576.0;
         std::printf("%-10d %15.2f %13.2f %13.2f %15.1f %16.1f %16.1f\n", n, f.storeMs, f.storeMedianMs, f.storeMaxMs,
                     f.openMs, f.olderMs, f.usageMiB);
         std::fflush(stdout);
